The colour table tests check most rules on a few samples. The settings round trip changes three flags, the dialog steps edit entry 13, and the command steps share one mode object and ignore what the blue-stars switch returns. A flag that is not saved, or an entry stored under a wrong name, could therefore go unnoticed. Please cover each mode flag, each menu command and each editable colour, including defaults, names, stored values, missing values and the three ways of closing the dialog. A failing check should say which one broke. Keep the existing checks.

The settings round trip for the mode flags is the weakest of these tests. It sets redMode, clears redKeepsBackground, sets blueStars, saves, loads into a fresh ColourMode and compares the two. ColourMode has ten flags, so seven of them keep their defaults on both sides of the comparison.

Take sizeMode, which the header documents as "SETTING"/"BRIGHT". If Save omitted it, m would hold false and the freshly built back would also hold false, so the comparison would still succeed. The user would lose the setting at the next start and this test would say nothing. The same argument applies to each flag that the test leaves at its default.

The remedy is to move one flag at a time away from its default, starting each time with an empty store. With sizeMode inverted to true, the test reads "SETTING"/"BRIGHT" and expects 1. An omitted write gives the fallback -1 instead, and the comparison fails. I also read the other nine values in the same pass, because two flags that share one key would otherwise be hard to tell from a simple loading error.

This needs a list that pairs each flag with its section and value name. Pointers to members suit it well: one table of ten rows serves both the inversion and the reading, and the loop body never mentions a particular flag. The alternative is ten copied blocks, which is how a flag gets forgotten. The names come from the comments in the header, so the test also pins the stored format, which existing users' settings depend on.

I keep the three-flag round trip as it is, since it shows several flags surviving together, and so do the checks with the stored value 2. Only its comment changes, to say what that case is for and where the flags are taken singly. I do not extend the value 2 checks to other flags, because the rule is worded as applying to most of them, and I prefer not to assert more than that wording supports.

The colours have the same problem in another form. The dialog steps work on entry 13, whose value name has two digits anyway. The header gives the format as "CLR%02d", so entry 5 must be stored as CLR05, and a missing leading zero would only show in entries 0 to 9. A helper that builds the expected name independently, plus a table in which the editable entries all hold different colours, covers both the name and any exchange of two entries.

For that table I use MakeColour(i + 1, 100 + 2 * i, 250 - i). Entry 5 becomes (6, 110, 245) and entry 13 becomes (14, 126, 237). The values stay inside one byte for entries 0 to 31, and red alone already separates the entries. I stop at kEditableColourCount here, since those are the colours a user can change; whether the reserved entries are also written is something I would have to check first.

Loading has a second documented rule: a missing value gives the built-in default. The test removes one value at a time from a copy of the store and loads into a table that already holds the custom colours. Starting from custom colours matters, because a Load that simply skipped missing values would pass if it started from a default table. With CLR05 removed, entry 5 must change from (6, 110, 245) to its default, while the rest must stay as saved.

For the table itself, the defaults test finishes by checking the byte order of MakeColour. It is a good place to add a walk over the 48 entries that compares each with ColourTable::Default and checks that a name exists exactly where the editor offers the entry. Writes deserve their own short test: Set masks the top byte and ignores an index outside the table, so 0xFF123456 must read back as 0x00123456, and writes at -1 and at kColourCount must leave a default table unchanged.

The filter cases name each row by its label, which I like and want to repeat. Two rules are simple enough to hold for any colour in either role: full colour returns the input, and red mode combines the channels into red. Running them over the default colours uses the values the chart really starts with. I leave black-white and white-black to the existing rows.

On the menu commands, the steps near the end of the long test show the issue. Brighter is switched on and its result checked, but BlueStars is called with its return value discarded. The header promises that the function returns the flag it inverted, as it is now, so that call can be checked directly. Beyond that, a table with one row per command, each starting from a fresh ColourMode, checks on and then off. For BlueStars this means true with the flag set, then false with the flag cleared.

I considered splitting the long command test instead. Its sequence is useful, however, because one command meets state left by another, and breaking it up would lose that. The new test complements it by removing that dependence. It does not compare the remaining flags afterwards, since commands are allowed to clear other modes, and the existing sequence is the right place for that rule.

For the dialog, the steps around entry 13 show that Update gives (255, 0, 15), but they do not show that the other entries are left alone. Comparing the whole table with a default table that has only entry 13 changed settles it. Checking Selected after Select, and that bars -1 and 3 read as 0, costs three lines and pins the accessors that the bars are read through.

The last addition runs the three results over a complete edit. Each editable entry is selected, its bars are set to 8 and Update is called, which gives (127, 127, 127) because 16 * 8 - 1 is 127. Ok must then keep those greys, Cancel must return the saved colours, and Reset must return the defaults. I check both the live table and a table reloaded from the store, since a Cancel that restored the screen but wrote the edit, or a Reset that forgot to save, would be wrong only in the second comparison. New loops over entries, flags or commands carry a label in the failure message, because a bare mismatch inside a loop would not tell the reader where to look.

@@ -5,16 +5,50 @@
  * mode while clearing the others. They also check that ColourMode and ColourTable persist through
  * an in-memory settings store. The last cases cover the colour dialog model, which maps each
  * channel to a 17-step bar, applies edits with Update, and keeps, restores or resets them on
- * Finish.
+ * Finish. Loops repeat the rules that hold for every entry, flag or command, and a failing step
+ * names the one it was at.
  */
 #include "view/colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes/memory_settings.h"
 
 namespace celes {
 namespace {
+
+// Every flag of ColourMode with the settings value that holds it.
+struct FlagSetting {
+    bool ColourMode::*flag;
+    const char* section;
+    const char* name;
+};
+const FlagSetting kFlagSettings[] = {
+    {&ColourMode::redMode, "COLOR", "ALLRED"},
+    {&ColourMode::blackWhite, "SETTING", "BW"},
+    {&ColourMode::whiteBlack, "SETTING", "WB"},
+    {&ColourMode::noStarColours, "SETTING", "NOCOLOR"},
+    {&ColourMode::daylight, "SETTING", "SUN"},
+    {&ColourMode::redKeepsBackground, "REDSCR", "NO_REDBACK"},
+    {&ColourMode::gradedBackground, "BACKPAINT", "GRADATION"},
+    {&ColourMode::sizeMode, "SETTING", "BRIGHT"},
+    {&ColourMode::brighterStars, "SETTING", "BRIGHT1"},
+    {&ColourMode::blueStars, "SETTING", "BRIGHT2"},
+};
+
+// The name of an entry's value in the "USR_CLR" section.
+std::string EntryValueName(int entry) {
+    return (entry < 10 ? "CLR0" : "CLR") + std::to_string(entry);
+}
+
+// A table whose editable entries all hold different colours.
+ColourTable DistinctTable() {
+    ColourTable t;
+    for (int i = 0; i < kEditableColourCount; ++i) t.Set(i, MakeColour(i + 1, 100 + 2 * i, 250 - i));
+    return t;
+}
 
 TEST(ColourTable, DefaultsAndNames) {
     ColourTable t;
@@ -31,6 +65,26 @@
     EXPECT_STREQ(ColourTable::Name(32), "");
     // Colours are 0x00BBGGRR.
     EXPECT_EQ(MakeColour(0x12, 0x34, 0x56), 0x00563412u);
+    // Every entry starts at its default, and the entries with a name are the editable ones.
+    for (int i = 0; i < kColourCount; ++i) {
+        EXPECT_EQ(t[i], ColourTable::Default(i)) << "entry " << i;
+        EXPECT_EQ(ColourTable::Name(i)[0] != '\0', i < kEditableColourCount) << "entry " << i;
+    }
+}
+
+TEST(ColourTable, SetChangesOneEntry) {
+    ColourTable t;
+    // Writes just outside the table are ignored.
+    t.Set(-1, MakeColour(1, 2, 3));
+    t.Set(kColourCount, MakeColour(1, 2, 3));
+    EXPECT_EQ(t, ColourTable());
+    for (int i = 0; i < kColourCount; ++i) {
+        // The top byte is dropped, and putting the default back leaves no other entry changed.
+        t.Set(i, 0xFF123456u);
+        EXPECT_EQ(t[i], 0x00123456u) << "entry " << i;
+        t.Set(i, ColourTable::Default(i));
+        EXPECT_EQ(t, ColourTable()) << "entry " << i;
+    }
 }
 
 TEST(ColourTable, FilterColourCases) {
@@ -67,6 +121,16 @@
     // The case label goes into the failure message, so a failing row names itself.
     for (const auto& c : cases) EXPECT_EQ(FilterColour(c.in, c.role, c.mode), c.out) << c.what;
 
+    // Full colour and red mode treat each default colour of the table alike in both roles.
+    for (int i = 0; i < kEditableColourCount; ++i) {
+        const Colour c = ColourTable::Default(i);
+        const Colour reddened = MakeColour(RedOf(c) | GreenOf(c) | BlueOf(c), 0, 0);
+        for (ColourRole role : {ColourRole::Background, ColourRole::Foreground}) {
+            EXPECT_EQ(FilterColour(c, role, {}), c) << "entry " << i;
+            EXPECT_EQ(FilterColour(c, role, red), reddened) << "entry " << i;
+        }
+    }
+
     // Canvas text is white in full colour, pure red in red mode and black in white-black. With red
     // and black-white both on it is white, as under black-white alone.
     EXPECT_EQ(CanvasTextColour({}), white);
@@ -171,8 +235,34 @@
     EXPECT_FALSE(m.sizeMode);
     EXPECT_TRUE(ApplyColourCommand(C::Brighter, m));
     EXPECT_TRUE(m.brighterStars);
-    ApplyColourCommand(C::BlueStars, m);
+    EXPECT_TRUE(ApplyColourCommand(C::BlueStars, m));
     EXPECT_TRUE(m.blueStars);
+}
+
+// Each command starts from a fresh mode here, so no case leans on the state left by another.
+TEST(ColourTable, EachCommandReturnsTheFlagItInverts) {
+    using C = ColourCommand;
+    struct Case {
+        const char* what;
+        C command;
+        bool ColourMode::*flag;
+    };
+    const Case cases[] = {
+        {"red", C::RedMode, &ColourMode::redMode},
+        {"white-black", C::WhiteBlack, &ColourMode::whiteBlack},
+        {"black-white", C::BlackWhite, &ColourMode::blackWhite},
+        {"star colours", C::Colour, &ColourMode::noStarColours},
+        {"size", C::SizeUp, &ColourMode::sizeMode},
+        {"brighter", C::Brighter, &ColourMode::brighterStars},
+        {"blue stars", C::BlueStars, &ColourMode::blueStars},
+    };
+    for (const auto& c : cases) {
+        ColourMode m;
+        EXPECT_TRUE(ApplyColourCommand(c.command, m)) << c.what;
+        EXPECT_TRUE(m.*c.flag) << c.what;
+        EXPECT_FALSE(ApplyColourCommand(c.command, m)) << c.what;
+        EXPECT_FALSE(m.*c.flag) << c.what;
+    }
 }
 
 TEST(ColourTable, ModeFlagsRoundTripThroughSettings) {
@@ -181,7 +271,8 @@
     m.redMode = true;
     m.redKeepsBackground = false;
     m.blueStars = true;
-    // Save writes each flag to the store, and Load reads them back into an equal ColourMode.
+    // Three changed flags survive Save and Load together. EachFlagHasItsOwnSetting changes every
+    // flag on its own.
     m.Save(store);
     ColourMode back;
     back.Load(store);
@@ -196,6 +287,44 @@
     EXPECT_TRUE(back.redKeepsBackground);
 }
 
+// One flag at a time leaves its default, so a flag that is not saved or not loaded shows.
+TEST(ColourTable, EachFlagHasItsOwnSetting) {
+    for (const auto& changed : kFlagSettings) {
+        fakes::MemorySettings store;
+        ColourMode m;
+        m.*changed.flag = !(m.*changed.flag);
+        m.Save(store);
+        // The fallback -1 stands for a value that was never written.
+        for (const auto& f : kFlagSettings)
+            EXPECT_EQ(store.readInt(f.section, f.name, -1), m.*f.flag ? 1 : 0)
+                << changed.name << " changed, " << f.name << " read";
+        ColourMode back;
+        back.Load(store);
+        EXPECT_EQ(back, m) << changed.name;
+    }
+}
+
+TEST(ColourTable, EachEditableEntryHasItsOwnSetting) {
+    fakes::MemorySettings store;
+    const ColourTable saved = DistinctTable();
+    saved.Save(store);
+    ColourTable back;
+    back.Load(store);
+    EXPECT_EQ(back, saved);
+    for (int i = 0; i < kEditableColourCount; ++i) {
+        const std::string name = EntryValueName(i);
+        EXPECT_EQ(store.readInt("USR_CLR", name, -1), std::int32_t(saved[i])) << name;
+        // Without its value the entry loads as its default, whatever the table held before.
+        fakes::MemorySettings partial = store;
+        partial.remove("USR_CLR", name);
+        ColourTable expected = saved;
+        expected.Set(i, ColourTable::Default(i));
+        ColourTable loaded = saved;
+        loaded.Load(partial);
+        EXPECT_EQ(loaded, expected) << name;
+    }
+}
+
 TEST(ColourTable, DialogOutcomes) {
     fakes::MemorySettings store;
     ColourTable t;
@@ -210,6 +339,9 @@
     // Green gives (20 + 1) / 16 and blue gives (30 + 1) / 16, so both are bar 1.
     EXPECT_EQ(dlg.Bar(1), 1);
     EXPECT_EQ(dlg.Bar(2), 1);
+    EXPECT_EQ(dlg.Selected(), 13);
+    EXPECT_EQ(dlg.Bar(-1), 0);
+    EXPECT_EQ(dlg.Bar(3), 0);
     // Bars clamp to 0..16, and bar p gives the component 16p - 1, floored at 0. Here 99 clamps to
     // 16 and gives 255, 1 - 5 clamps to 0 and gives 0, and 1 gives 15.
     dlg.SetBar(0, 99);
@@ -218,6 +350,10 @@
     // Update writes the bars of the selected entry into the live table.
     dlg.Update();
     EXPECT_EQ(t[13], MakeColour(255, 0, 15));
+    // The other entries keep their defaults.
+    ColourTable edited;
+    edited.Set(13, MakeColour(255, 0, 15));
+    EXPECT_EQ(t, edited);
 
     // Cancel reads back the stored colours, not the defaults.
     dlg.Finish(ColourDialogModel::Result::Cancel, store);
@@ -245,5 +381,41 @@
         EXPECT_EQ(ColourDialogModel::BarFromComponent(ColourDialogModel::ComponentFromBar(p)), p);
 }
 
+// Each outcome applies to all edited entries, in the live table and in the store.
+TEST(ColourTable, DialogOutcomesCoverEachEntry) {
+    using Result = ColourDialogModel::Result;
+    struct Case {
+        const char* what;
+        Result result;
+        ColourTable expected;
+    };
+    const ColourTable saved = DistinctTable();
+    ColourTable edited = saved;
+    // Bar 8 on every channel gives 16 * 8 - 1 = 127.
+    for (int i = 0; i < kEditableColourCount; ++i) edited.Set(i, MakeColour(127, 127, 127));
+    const Case cases[] = {
+        {"ok keeps the edits", Result::Ok, edited},
+        {"cancel restores the saved colours", Result::Cancel, saved},
+        {"reset restores the defaults", Result::Reset, ColourTable()},
+    };
+    for (const auto& c : cases) {
+        fakes::MemorySettings store;
+        saved.Save(store);
+        ColourTable t = saved;
+        ColourDialogModel dlg(t);
+        for (int i = 0; i < kEditableColourCount; ++i) {
+            dlg.Select(i);
+            for (int bar = 0; bar < 3; ++bar) dlg.SetBar(bar, 8);
+            dlg.Update();
+            EXPECT_EQ(t[i], edited[i]) << c.what << ", entry " << i;
+        }
+        dlg.Finish(c.result, store);
+        EXPECT_EQ(t, c.expected) << c.what;
+        ColourTable reloaded;
+        reloaded.Load(store);
+        EXPECT_EQ(reloaded, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace celes
